When the scripting runtime's start function returns false, LoadMono closes the library without ending the output redirection it has just set up. The runtime is therefore unloaded while its output is still pointed at the player log, and a later UnloadMono can no longer end it, because the entry point is gone by then.

A load that fails should take back the steps it has finished, in the reverse of the order they were made, and end the output while that is still possible. Error messages, return values, successful loads and the behaviour of UnloadMono should stay as they are.

The trouble is in the branch of LoadMono that handles a failed start. By then the library is open, the function table is bound and korva_mono_redirect_output has been called with the log path. The branch reports "mono: initialization failed", calls CloseMonoLibrary and returns false. CloseMonoLibrary empties the slots and closes the library, and it does nothing about the output.

UnloadMono does handle the output: it calls korva_mono_close_output when that pointer is not null, and only then calls CloseMonoLibrary. The file's opening comment gives the same rule for unloading, namely that the output ends while its entry point is still bound. So the failed start breaks a rule that the normal unload respects.

The caller cannot repair this afterwards. Once ClearFunctionTable has run, MonoAPI::korva_mono_close_output is null, so a following UnloadMono skips the call. I can't tell from this code what the runtime leaves behind, but it is probably an open log file or buffered text that never gets flushed. That matters most for a failed start, because the runtime's last messages are the ones that would explain the failure.

The cause is that the cleanup is written out separately for each failure. The branch for a failed binding calls library.Close(), the branch for a failed start calls CloseMonoLibrary, and UnloadMono has a longer sequence of its own. Each place has to know how far the load has come, and nothing ties that knowledge to the steps themselves.

The smallest remedy would be to call UnloadMono from the failed-start branch. It would work today, but the next step added to the load would again need someone to revisit each return by hand. I prefer to record progress as the load advances and to keep the undo order in one place, used by both LoadMono and UnloadMono.

I describe progress with MonoLoadStep, whose values follow the load order: kNothing, kLibraryOpen, kTableBound and kOutputRedirected. UndoMonoLoad takes the last finished step and falls through a switch from there down to the first. That makes the reverse order explicit: the output ends first, then the table is emptied, then the library closes. An unscoped set of flags could express the same thing, but it would also permit combinations that the fixed load order rules out.

MonoLoadRollback holds the last finished step and calls UndoMonoLoad in its destructor. LoadMono declares it before opening the library and calls StepDone after each step that succeeds. On success it calls KeepAll, which sets the step back to kNothing, so the destructor leaves everything in place. A failure return then needs no cleanup call of its own.

Take a load whose log path is "/tmp/player.log" and whose start function returns false. At present the sequence is redirect, report, ClearFunctionTable, Close, and korva_mono_close_output is never called. With the rollback, the recorded step is kOutputRedirected when the function returns, so the sequence becomes redirect, report, korva_mono_close_output, ClearFunctionTable, Close. The result is still false and the message is the same.

Now take a library that lacks one entry point. BindFunctionTable returns false, and at present the branch closes the library and returns false. In the new form the recorded step is still kLibraryOpen, so only the Close in UndoMonoLoad runs. BindFunctionTable is documented to leave every slot empty when it fails, so there is no table to clear and no output to end. If the library does not open at all, the step is kNothing and the rollback does nothing, just as that branch closes nothing today.

The null check on korva_mono_close_output has to survive. UnloadMono is allowed without a load and may be called twice, and several test fixtures call it, probably as routine cleanup. UnloadMono therefore passes kOutputRedirected unconditionally, and the check inside UndoMonoLoad skips the call when nothing is bound. The remaining two calls then run exactly as they do now, so UnloadMono keeps its behaviour in every state. I deliberately don't make it depend on a recorded step, because that would add process-wide state which could disagree with the table.

One difference in timing deserves a look. Because the rollback is declared first in LoadMono, it is destroyed last, after the log string, the argument strings and argumentVector. Today the failed-start branch closes the library while those locals still exist. I consider the new order safe, because after a successful load UnloadMono also ends the output and closes the library long after those locals are gone. The runtime already has to cope with that. The failure report still comes before the undo, since it is printed before the return.

MonoLoadRollback must not be copied, because two copies would each undo the same load, so its copy operations are deleted. The opening comment of the file also needs a sentence about failed loads, since it describes only the load and the ordinary unload. The public header needs no change: its promise that a false result leaves the library closed and the table empty still holds for these failures.

A test should use a library that exports the whole table and records calls to korva_mono_close_output, together with a start function that returns false. It should check that LoadMono returns false, that the output was ended exactly once, that IsMonoLoaded is false and that the slot is null afterwards. A following UnloadMono should not end the output a second time. A companion case with a start function that returns true should find the output still redirected after LoadMono and ended only by UnloadMono, which guards against a forgotten KeepAll.

@@ -2,7 +2,8 @@
  * Brings the scripting runtime up and down around one process-wide library object and the shared
  * function table. Loading runs in a fixed order, since each step needs the one before: open the
  * library, bind the table, redirect the output, then call start with the folders and the command
- * line. Unloading runs the other way and ends the output while its entry point is still bound.
+ * line. Unloading runs the other way and ends the output while its entry point is still bound. A
+ * load that fails takes back the steps it has finished in that same reverse order.
  */
 #include "PlatformDependent/RuntimeLibraries/LoadMono.h"
 
@@ -59,17 +60,62 @@
     return arguments;
 }
 
-void CloseMonoLibrary()
+// The steps of a load that have to be undone, in the order they are made.
+enum class MonoLoadStep
 {
-    // The slots point into the library, so they are emptied before it closes.
-    ClearFunctionTable(GetMonoFunctionTable());
-    GetMonoLibrary().Close();
+    kNothing,
+    kLibraryOpen,
+    kTableBound,
+    kOutputRedirected,
+};
+
+// Takes back lastStep and the steps before it, the latest first.
+void UndoMonoLoad(MonoLoadStep lastStep)
+{
+    switch (lastStep)
+    {
+    case MonoLoadStep::kOutputRedirected:
+        // The pointer is null before a load and after an unload, which makes a repeated UnloadMono
+        // harmless.
+        if (MonoAPI::korva_mono_close_output != nullptr)
+            MonoAPI::korva_mono_close_output();
+        [[fallthrough]];
+    case MonoLoadStep::kTableBound:
+        // The slots point into the library, so they are emptied before it closes.
+        ClearFunctionTable(GetMonoFunctionTable());
+        [[fallthrough]];
+    case MonoLoadStep::kLibraryOpen:
+        GetMonoLibrary().Close();
+        break;
+    case MonoLoadStep::kNothing:
+        break;
+    }
 }
+
+// Remembers how far a load has come and undoes it on destruction, unless the load was kept.
+class MonoLoadRollback
+{
+public:
+    MonoLoadRollback() = default;
+    ~MonoLoadRollback() { UndoMonoLoad(m_LastStep); }
+    MonoLoadRollback(const MonoLoadRollback&) = delete;
+    MonoLoadRollback& operator=(const MonoLoadRollback&) = delete;
+
+    // Called after a step has succeeded, in the order of MonoLoadStep.
+    void StepDone(MonoLoadStep step) { m_LastStep = step; }
+    // The load succeeded: everything stays in place until UnloadMono.
+    void KeepAll() { m_LastStep = MonoLoadStep::kNothing; }
+
+private:
+    MonoLoadStep m_LastStep = MonoLoadStep::kNothing;
+};
 } // namespace
 
 bool LoadMono(std::string_view firstBaseFolder, std::string_view secondBaseFolder, std::string_view libraryPath,
               std::string_view logPath, ScriptingRuntimeStart start)
 {
+    // Cleans up behind the failure returns below, after they have made their report.
+    MonoLoadRollback rollback;
     DynamicLibrary& library = GetMonoLibrary();
     if (!library.Open(libraryPath))
     {
@@ -77,11 +123,11 @@
         PrintToConsole("%s\n", library.GetError().c_str());
         return false;
     }
+    rollback.StepDone(MonoLoadStep::kLibraryOpen);
+    // A failed binding leaves the slots empty, so only the library has to be closed.
     if (!BindFunctionTable(GetMonoFunctionTable(), library, &ReportMissingMonoFunction))
-    {
-        library.Close();
         return false;
-    }
+    rollback.StepDone(MonoLoadStep::kTableBound);
 
     const std::string firstFolder = AppendPathName(AppendPathName(firstBaseFolder, "Data"), "lib");
     const std::string secondFolder = AppendPathName(AppendPathName(secondBaseFolder, "Data"), "lib");
@@ -89,6 +135,7 @@
     // A string_view need not end in a zero byte, so the path is copied to get a C string.
     const std::string log(logPath);
     MonoAPI::korva_mono_redirect_output(log.c_str(), log.c_str());
+    rollback.StepDone(MonoLoadStep::kOutputRedirected);
 
     std::vector<std::string> arguments = ReadProcessArguments();
     std::vector<char*> argumentVector;
@@ -104,18 +151,16 @@
     if (!started)
     {
         ReportPlatformError("mono: initialization failed");
-        CloseMonoLibrary();
         return false;
     }
+    rollback.KeepAll();
     return true;
 }
 
 void UnloadMono()
 {
-    // The pointer is null before a load and after an unload, which makes a repeated call harmless.
-    if (MonoAPI::korva_mono_close_output != nullptr)
-        MonoAPI::korva_mono_close_output();
-    CloseMonoLibrary();
+    // A finished load has made every step, so all of them are taken back.
+    UndoMonoLoad(MonoLoadStep::kOutputRedirected);
 }
 
 bool IsMonoLoaded()
